The recording doubles spell their call texts by hand in every function that takes arguments. Some concatenate the parentheses and commas, others fill numbered placeholders, and the spelling of bools and floats sits in two separate helpers. The rule that finds a call's name again for `throwOn` is written out apart from all of them. Tests compare these texts literally, so one slip gives a misleading failure. Please make the form of a recorded call something the file decides in one place. An argument type with no agreed spelling should fail to compile. Every recorded text must stay exactly as it is today.

The doubles in this file exist to turn calls into text that tests compare literally. The form is simple: a name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. The code never states that form once. It is implied by every function that records a call with arguments, and each of them assembles the punctuation again.

There are two techniques in use. `setPageIndex`, `zoomTo`, `savePageChanges`, `annotationCommand` and `convert` concatenate a literal that already contains the opening parenthesis with `QLatin1Char(',')` and `QLatin1Char(')')`. The rubber band and pan functions use a pattern such as `start(%1,%2)` and call `arg` on it. `drawRubberBand` is the heaviest case, with six placeholders filled by five chained `arg` calls, where a reader has to count to see which value lands where.

The spelling of values is scattered in the same way. `flag` turns a bool into `true` or `false` near the top of the file, and `number` widens a float in a second anonymous namespace just before `startRubberBand`. Integers go through `QString::number` in some functions and through `arg` in others. Someone who adds a recorded call has to find these helpers and then choose one of the two techniques.

The same form is also read back. `record` takes the text before the first parenthesis as the call's name and compares it with `throwOn`. That comparison only works because each writer puts its opening parenthesis directly after the name. If one writer slips, for example with a space before the parenthesis, the extracted name no longer equals `throwOn`. The test that asked for a failure then silently gets none, which is harder to notice than a wrong string in a comparison.

I therefore want one function that writes the form and one that reads it, next to each other. `callText` takes the name and the arguments and returns the finished text, and `callName` returns the part before the first parenthesis. A small overload set, `argText`, decides how a single argument is spelled: text as it is, integers in decimal, floats widened to double, and bools as `true` or `false`. The existing `flag` and `number` become two of those overloads, so there is nothing left to look up.

I considered extending the placeholder technique to all the functions instead. It would make them look alike, but the commas and parentheses would still be typed in each pattern, and the number of placeholders would still have to match the arguments by eye. It also carries a hazard for paths: with chained `arg` calls, a path that contains something like `%2` is itself substituted by the next call. Joining a list of finished strings has no such step, so a path is copied exactly as it was passed.

Another option is to give `record` the arguments directly, so that it formats as well as stores. `record` is a private member declared in the header with a single `QString` parameter, so that would change the class declaration. It would not help `strokes` or the engine's `calls` either, because neither of those is filled by `RecordingEditor::record`. A free function in this file's anonymous namespace serves all three lists and leaves the declarations alone.

Overloading on `bool` has a well-known trap. A string literal passed as an argument converts to `bool` by a standard conversion, which beats the user-defined conversion to `QString`, so it would be recorded as `true`. I close that with a deleted `argText` template that accepts any other type. For `int`, `float`, `bool` and `QString` the ordinary overloads win, because a non-template is preferred when the conversions are equally good. Anything else stops at compile time, and whoever adds that type has to decide how it is spelled.

Calls without arguments are recorded by their bare name, such as `clearRubberBand`, and the stroke for it is just `clear`. These must not acquire an empty pair of parentheses. I keep them as plain literals and let `callText` refuse an empty argument list with a `static_assert`, so nobody can produce `clearRubberBand()` by accident. `callName` still handles a bare name, since `indexOf` returns -1 and `left(-1)` gives the whole string.

Take `drawRubberBand(30, 45, 0, 10, 255, true)` as an example. Today the two floats pass through `number` and become `30` and `45`, the three integers are filled in by `arg`, and `flag` gives `true`, so the stroke is `draw(30,45,0,10,255,true)`. With `callText` the six spelled arguments are `30`, `45`, `0`, `10`, `255` and `true`. Joined with commas inside the parentheses, they give the same `draw(30,45,0,10,255,true)`. The entry passed to `record` stays `drawRubberBand` in both cases.

A mixed case is `annotationCommand` with command `load`, option 0, path `/tmp/a.tif` and page 2. The concatenation gives `annotationCommand(load,0,/tmp/a.tif,2)` today, and `callText` with `command`, `option`, `path` and `page` gives the same text. The coordinates and the two style flags are not part of that text now, and they stay out of it. With `throwOn` set to `annotationCommand`, `callName` returns that name and the `ViewerError` is thrown as before.

The order of effects matters as much as the text. `record` has to append to `calls` before it can throw, so that a failing call is the last entry a test sees. The rubber band and pan functions have to append to `strokes` before they call `record`, so that a throwing call still leaves its stroke. I only replace the expressions that build the strings, and those statements keep their places.

Exact stability of the texts is the main constraint, because tests depend on them in two ways. Some compare whole entries, and others filter a call list by prefix; the conversion test, for instance, picks its entries with `convert(`, parenthesis included. The language level is no obstacle, since the project's headers already use inline variables and class template argument deduction, which are C++17. A parameter pack expanded into a `QStringList` needs less than that.

The existing comparisons already pin most of this down. If direct coverage is wanted, the useful checks are one text per argument type, a stroke that mixes floats, integers and a bool, and a path containing a comma or a percent sign that comes through untouched. I would also check a `throwOn` naming a call with arguments and another naming a bare one, because both go through `callName`. The compile-time refusals need no test of their own, since a violation simply does not build.

@@ -18,9 +18,46 @@
 namespace ktdv::test {
 
 namespace {
-// Spells a bool as true or false inside recorded call text, e.g. "printDocument(false)".
-QString flag(bool b) {
-    return b ? QStringLiteral("true") : QStringLiteral("false");
+// The form of recorded call text is decided here and nowhere else: callText writes it, callName
+// reads the name back, and the argText overloads spell one argument each.
+
+// Text goes in as it is, without quotes or escapes.
+QString argText(const QString& v) {
+    return v;
+}
+
+// Decimal, e.g. "-1".
+QString argText(int v) {
+    return QString::number(v);
+}
+
+// Widens to double so QString::number prints short forms, e.g. 30.0f as "30".
+QString argText(float v) {
+    return QString::number(static_cast<double>(v));
+}
+
+// Spelled true or false, e.g. "printDocument(false)".
+QString argText(bool v) {
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Any other type is refused at compile time. Without this a string literal would convert to bool
+// and be recorded as "true".
+template <typename T>
+QString argText(const T&) = delete;
+
+// Name and arguments as one text, e.g. "zoomTo(IN,100)".
+template <typename... Args>
+QString callText(const QString& name, const Args&... args) {
+    static_assert(sizeof...(Args) > 0, "a call without arguments is recorded by its bare name");
+    const QStringList texts{argText(args)...};
+    return name + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The name is the text before the first parenthesis; calls without one, such as "clearImage",
+// give left(-1), which is the whole string.
+QString callName(const QString& call) {
+    return call.left(call.indexOf(QLatin1Char('(')));
 }
 }  // namespace
 
@@ -88,15 +125,12 @@
 void RecordingEditor::record(const QString& call) {
     // The call is logged before any throw, so a test sees the failing call at the end of calls.
     calls.append(call);
-    // The name is the text before the first parenthesis; calls without one, such as "clearImage",
-    // give left(-1), which is the whole string.
-    const QString name = call.left(call.indexOf(QLatin1Char('(')));
-    if (!throwOn.isEmpty() && name == throwOn)
+    if (!throwOn.isEmpty() && callName(call) == throwOn)
         throw ViewerError(throwNumber, throwText);
 }
 
 void RecordingEditor::setImagePath(const QString& path) {
-    record(QStringLiteral("setImagePath(") + path + QLatin1Char(')'));
+    record(callText(QStringLiteral("setImagePath"), path));
     // A listed path loads: zoom resets to 100 and a page past the new end returns to 0, e.g. page
     // 4 with a 3-page document becomes 0.
     if (documents.contains(path)) {
@@ -113,12 +147,12 @@
 }
 
 void RecordingEditor::setPageIndex(int index) {
-    record(QStringLiteral("setPageIndex(") + QString::number(index) + QLatin1Char(')'));
+    record(callText(QStringLiteral("setPageIndex"), index));
     m_page = index;
 }
 
 void RecordingEditor::setNavigateTo(const QString& where) {
-    record(QStringLiteral("setNavigateTo(") + where + QLatin1Char(')'));
+    record(callText(QStringLiteral("setNavigateTo"), where));
     // Only the answer of navigateTo changes; the page index stays put, and an unrecognised word
     // keeps the current page as target.
     int target = m_page;
@@ -135,12 +169,12 @@
 }
 
 void RecordingEditor::setTool(const QString& tool) {
-    record(QStringLiteral("setTool(") + tool + QLatin1Char(')'));
+    record(callText(QStringLiteral("setTool"), tool));
     m_tool = tool;
 }
 
 void RecordingEditor::setZoomFactor(const QString& step) {
-    record(QStringLiteral("setZoomFactor(") + step + QLatin1Char(')'));
+    record(callText(QStringLiteral("setZoomFactor"), step));
     // Without a loaded document the step is recorded but the zoom stays unchanged.
     if (m_path.isEmpty())
         return;
@@ -154,13 +188,12 @@
 }
 
 void RecordingEditor::setZoomPercent(int percent) {
-    record(QStringLiteral("setZoomPercent(") + QString::number(percent) + QLatin1Char(')'));
+    record(callText(QStringLiteral("setZoomPercent"), percent));
     zoom = percent;
 }
 
 void RecordingEditor::zoomTo(const QString& direction, int percent) {
-    record(QStringLiteral("zoomTo(") + direction + QLatin1Char(',') + QString::number(percent) +
-           QLatin1Char(')'));
+    record(callText(QStringLiteral("zoomTo"), direction, percent));
     zoom = percent;
 }
 
@@ -171,13 +204,12 @@
 }
 
 bool RecordingEditor::savePageChanges(int pageIndex, int pageCount) {
-    record(QStringLiteral("savePageChanges(") + QString::number(pageIndex) + QLatin1Char(',') +
-           QString::number(pageCount) + QLatin1Char(')'));
+    record(callText(QStringLiteral("savePageChanges"), pageIndex, pageCount));
     return true;
 }
 
 QString RecordingEditor::getFileAttributes(const QString& path) {
-    record(QStringLiteral("getFileAttributes(") + path + QLatin1Char(')'));
+    record(callText(QStringLiteral("getFileAttributes"), path));
     // Paths without attributes set by the test answer "A".
     return attributes.value(path, QStringLiteral("A"));
 }
@@ -185,9 +217,7 @@
 bool RecordingEditor::annotationCommand(const QString& command, AnnotationRecord& rec, int option,
                                         const QString& path, int page, int x, int y, bool filled,
                                         bool highlight) {
-    record(QStringLiteral("annotationCommand(") + command + QLatin1Char(',') +
-           QString::number(option) + QLatin1Char(',') + path + QLatin1Char(',') +
-           QString::number(page) + QLatin1Char(')'));
+    record(callText(QStringLiteral("annotationCommand"), command, option, path, page));
     Q_UNUSED(x);
     Q_UNUSED(y);
     // The record is stored as passed in with the style flags; x and y are not kept.
@@ -196,32 +226,20 @@
     return command != QLatin1String("load") || annotationLoadResult;
 }
 
-namespace {
-QString number(float v) {
-    // Widens to double so QString::number prints short forms, e.g. 30.0f as "30".
-    return QString::number(static_cast<double>(v));
-}
-}  // namespace
-
 void RecordingEditor::startRubberBand(float x, float y) {
     // The stroke is noted before record(), so a throwing call still leaves its stroke.
-    strokes.append(QStringLiteral("start(%1,%2)").arg(number(x), number(y)));
+    strokes.append(callText(QStringLiteral("start"), x, y));
     record(QStringLiteral("startRubberBand"));
 }
 
 void RecordingEditor::drawRubberBand(float x, float y, int style, int mode, qint32 colour,
                                      bool filled) {
-    strokes.append(QStringLiteral("draw(%1,%2,%3,%4,%5,%6)")
-                       .arg(number(x), number(y))
-                       .arg(style)
-                       .arg(mode)
-                       .arg(colour)
-                       .arg(flag(filled)));
+    strokes.append(callText(QStringLiteral("draw"), x, y, style, mode, colour, filled));
     record(QStringLiteral("drawRubberBand"));
 }
 
 void RecordingEditor::endRubberBand(float x, float y) {
-    strokes.append(QStringLiteral("end(%1,%2)").arg(number(x), number(y)));
+    strokes.append(callText(QStringLiteral("end"), x, y));
     record(QStringLiteral("endRubberBand"));
 }
 
@@ -231,12 +249,12 @@
 }
 
 void RecordingEditor::startPan(int x, int y) {
-    strokes.append(QStringLiteral("startPan(%1,%2)").arg(x).arg(y));
+    strokes.append(callText(QStringLiteral("startPan"), x, y));
     record(QStringLiteral("startPan"));
 }
 
 void RecordingEditor::panTo(int x, int y) {
-    strokes.append(QStringLiteral("panTo(%1,%2)").arg(x).arg(y));
+    strokes.append(callText(QStringLiteral("panTo"), x, y));
     record(QStringLiteral("panTo"));
 }
 
@@ -247,7 +265,7 @@
 
 void RecordingEditor::printDocument(bool& printAnnotations) {
     // The flag is only recorded; the double never changes it.
-    record(QStringLiteral("printDocument(") + flag(printAnnotations) + QLatin1Char(')'));
+    record(callText(QStringLiteral("printDocument"), printAnnotations));
 }
 
 // --- RecordingEngine ---------------------------------------------------------------
@@ -260,9 +278,7 @@
 
 int RecordingEngine::convert(const QString& source, const QString& target, int destination,
                              int format) {
-    calls.append(QStringLiteral("convert(") + source + QLatin1Char(',') + target +
-                 QLatin1Char(',') + QString::number(destination) + QLatin1Char(',') +
-                 QString::number(format) + QLatin1Char(')'));
+    calls.append(callText(QStringLiteral("convert"), source, target, destination, format));
     return convertResult;
 }
 
